The CPU probe's two measuring windows can overlap, or leave a gap, when the second is meant to follow right after the first, because each start and end may drift by seconds. The second window must never begin before the first has ended, so each percentage describes its own stretch of music.

The loop arms both window starts at once, at `starts[w] * 1000` milliseconds, and each start then arms its own end after `seconds * 1000`. Nothing ties the start of window 1 to the end of window 0. They only line up if three independent timers are accurate, and they need not be. `QTimer::singleShot` with a plain interval uses a coarse timer from two seconds upwards, and Qt allows a coarse timer to be 5% early or late.

Take `seconds` = 60 and `later` = 61. The start of window 1 is a 61000 ms timer, so it may fire anywhere from about 57.95 s to 64.05 s. Window 0 starts at 1 s and ends after a 60000 ms timer, so anywhere from about 58 s to 64 s. If window 1 starts at 59 s and window 0 ends at 62 s, three seconds of CPU time count in both percentages. In the opposite case there is a gap. Each figure is still divided by its real `elapsed`, so the output looks sound while describing the wrong stretch. With the new lines, window 0 ends at about 61 s, the remaining wait is zero or less and is clamped to 0, and window 1 starts on the next turn of the event loop. With `later` = 200, the wait set at 61 s is about 139 s, so the second window still starts at about 200 s after `begin`.

Precise timers alone would shrink the error, but the order would still depend on two timers due at the same moment. Chaining alone would guarantee the order, but would leave the start at `later` and the window lengths 5% loose. I therefore do both: the end of window 0 schedules window 1 against a common `begin`, and every timer is precise. Waiting a fixed `later - 1 - seconds` after window 0 would carry that window's lateness into the second start, so I compute the wait from the clock.

The callback calls itself for the second window, so it needs a `std::function` that outlives `app.exec()`; a local in the same scope does. `app.quit()` still runs only when window 1 ends, by which time both entries of `percent` are set. Exact timing is awkward to pin in a test, but a short run with "none" should still print two finite percentages and 1, and a run whose second start equals the end of the first should take about 1 + 2 × `seconds` seconds.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -77,20 +78,28 @@
         sounds.Play(1, -1);
     }
     // A second to settle (the sound server connection, the first buffers) before the first.
+    // The second is scheduled only when the first has ended, so the two never overlap. The
+    // timers are precise: by default one of two seconds or more may be 5% early or late.
     const int starts[] = {1, later};
     double percent[2] = {};
-    for (int w = 0; w < 2; ++w) {
-        QTimer::singleShot(starts[w] * 1000, [&, w] {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::function<void(int)> measure = [&](int w) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            begin + std::chrono::seconds(starts[w]) - std::chrono::steady_clock::now());
+        QTimer::singleShot(std::max(static_cast<int>(wait.count()), 0), Qt::PreciseTimer, [&, w] {
             const double cpu = CpuSeconds();
             const auto wall = std::chrono::steady_clock::now();
-            QTimer::singleShot(seconds * 1000, [&, w, cpu, wall] {
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [&, w, cpu, wall] {
                 const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
                 percent[w] = 100.0 * (CpuSeconds() - cpu) / elapsed;
                 if (w == 1)
                     app.quit();
+                else
+                    measure(w + 1);
             });
         });
-    }
+    };
+    measure(0);
     app.exec();
     const bool playing = source == "none" || sounds.FindEvent(1)->Player()->isPlaying();
     std::printf("%.3f %.3f %d\n", percent[0], percent[1], playing ? 1 : 0);
